The PLY header benchmark leaves its verdict to the reader. It times each size once, so one slow moment on the machine distorts a ratio, and it exits with 0 even when the time grows fourfold per doubling. I want `--runs R` to time each size R times and report the shortest load and save, and `--max-ratio X` to end with exit status 2 and a message when a ratio is above X, so that a script can use it. Zero for either option or for `--properties`, which today loops forever, should give a usage line and status 1. Without the new options the table stays as it is.

The benchmark exists to answer one question: does the time for a load and a save grow in proportion to the number of properties? The comment at the top says how to read the answer, with a ratio near 2 for linear work and near 4 for work per property that itself grows. The program only prints those ratios, though. After the last size it removes its directory and returns 0, whatever the ratios were. A script can therefore detect a failed load or save, but not the slowdown that the benchmark is there to find.

A second weakness makes a plain threshold risky on its own. Each size is loaded once and saved once, and that single time is used twice: as the numerator of its own ratio and as the denominator of the next one. Suppose a load at one size normally takes 0.10 s and the next size takes 0.20 s. If the first load happens to be interrupted and takes 0.15 s, the present code prints 1.33 for the next size instead of 2.00, and a disturbance in the other direction inflates a ratio just as easily.

I take the shortest of several runs rather than the mean. Other activity on the machine can mostly only add time to this kind of work, so the minimum is the closest estimate of the real cost, while a mean keeps a share of every interruption. In the example above, a second run of 0.10 s brings the minimum back to 0.10 s and the ratio back to 2.00. Load and save keep separate minimums, because they are timed separately and their ratios are printed separately.

The repetition goes around the load and the save, not around the writing of the source file. `WritePly` is not timed, and the input is the same for every run of a size, so writing it again would only cost time. Each run loads afresh and saves from its own `plySource`, and the result is released at the end of the run, outside both timed sections. Saving to the same `saved` path repeatedly is fine, since `WritePlySourceRows` writes through a temporary file and may replace an existing one. The check for a failed load or save stays inside the run, so a failure in any run still prints the same message and returns 1.

For the limit I compare the largest of all load and save ratios with the value given, and the comparison is strict, so a ratio equal to the limit passes. Judging the ratio between the first and last size instead would average the growth over three doublings, and a cost that only begins to dominate at the largest size could slip through. The first size has no predecessor and contributes nothing, under the same `lastLoad > 0` condition that already prints a dash for it.

As an example, take `--max-ratio 3` and load times of 0.100 s and 0.400 s at two neighbouring sizes, with save ratios near 2. The present code ignores the option, prints 4.00 in the load column and returns 0. The new code prints the same row, finishes the remaining sizes so that the table is complete, removes the directory, then prints the largest ratio with the limit and returns 2. I use 2 because 1 already means that the benchmark could not be carried out, and a script should be able to tell the two apart.

The option values need a check, because a bad value would defeat the purpose quietly. With zero runs nothing would be measured, and `strtod` gives 0 for text that is not a number, which must not be mistaken for "no limit". I therefore let infinity stand for no limit and refuse any limit that is not above 0; written as `!(maxRatio > 0)`, the test refuses NaN as well. The same check repairs `--properties 0`. There `extra` starts at 0, the condition `0 <= 0` holds, and doubling 0 gives 0 again, so the loop never ends today.

The refusal comes before `mkdtemp`, so a wrong call leaves no directory behind. The argument loop keeps its present tolerance: an unknown word, or an option in last place without its value, is still ignored. By default there is one run and no limit, so a call with only a positive `--properties` prints the same table and returns the same status as before.

Exact times cannot be pinned down in a test, but the exit statuses can. A very small limit such as 0.001 should give 2, since no doubling should be a thousand times faster than the size before it. A very large limit should give 0, and `--runs 0`, `--properties 0` and `--max-ratio abc` should each give the usage line and 1. For regular use I would pass a limit of about 3, midway between the two patterns, together with several runs.

@@ -2,16 +2,21 @@
 // headers of n to 8n properties. Reading a header is linear, so each doubling of the properties
 // should about double the time (a ratio near 2); work per property that grows with their number
 // shows as a ratio near 4.
-//   ply_header_bench [--properties N]
+//   ply_header_bench [--properties N] [--runs R] [--max-ratio X]
+// Each time is the shortest of R runs (one by default). With --max-ratio the exit status is 2
+// when a load or save ratio is above X, so that a script can tell growth that is not linear;
+// it is 1 when the benchmark could not be carried out.
 #include "view/cloudio/PlyCloudReader.h"
 #include "view/cloudio/PlySourceRows.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -46,41 +51,60 @@
 
 int main(int argc, char** argv)
 {
-    std::size_t n = 50000;
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    std::size_t n = 50000, runs = 1;
+    double maxRatio = kInfinity;  // no limit
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--properties") == 0)
             n = std::strtoul(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::strtoul(argv[++i], nullptr, 10);
+        else if (std::strcmp(argv[i], "--max-ratio") == 0)
+            maxRatio = std::strtod(argv[++i], nullptr);
+    if (n == 0 || runs == 0 || !(maxRatio > 0)) {
+        std::printf("usage: ply_header_bench [--properties N] [--runs R] [--max-ratio X], each above 0\n");
+        return 1;
+    }
     char tmpl[] = "/tmp/ply-header-bench-XXXXXX";
     if (!mkdtemp(tmpl))
         return 1;
     const std::string dir = tmpl;
     std::printf("%12s %10s %10s %12s %12s\n", "properties", "load s", "save s", "load ratio", "save ratio");
-    double lastLoad = 0, lastSave = 0;
+    double lastLoad = 0, lastSave = 0, worst = 0;
     for (std::size_t extra = n; extra <= 8 * n; extra *= 2) {
         const std::string source = dir + "/dense.ply", saved = dir + "/saved.ply";
         WritePly(source, extra);
-        Clock::time_point t0 = Clock::now();
-        auto loaded = cloudio::LoadPlyCloud(source);
-        const double load = Seconds(t0);
-        if (!loaded || !loaded->plySource || loaded->cloud->size() != 2) {
-            std::printf("load failed at %zu properties\n", extra);
-            return 1;
-        }
-        const std::vector<std::uint32_t> rows = {1};
-        t0 = Clock::now();
-        const bool ok = cloudio::WritePlySourceRows(*loaded->plySource, &rows, saved).written != nullptr;
-        const double save = Seconds(t0);
-        if (!ok) {
-            std::printf("save failed at %zu properties\n", extra);
-            return 1;
+        double load = kInfinity, save = kInfinity;
+        for (std::size_t run = 0; run < runs; ++run) {
+            Clock::time_point t0 = Clock::now();
+            auto loaded = cloudio::LoadPlyCloud(source);
+            load = std::min(load, Seconds(t0));
+            if (!loaded || !loaded->plySource || loaded->cloud->size() != 2) {
+                std::printf("load failed at %zu properties\n", extra);
+                return 1;
+            }
+            const std::vector<std::uint32_t> rows = {1};
+            t0 = Clock::now();
+            const bool ok = cloudio::WritePlySourceRows(*loaded->plySource, &rows, saved).written != nullptr;
+            save = std::min(save, Seconds(t0));
+            if (!ok) {
+                std::printf("save failed at %zu properties\n", extra);
+                return 1;
+            }
         }
         if (lastLoad > 0)
             std::printf("%12zu %10.3f %10.3f %12.2f %12.2f\n", extra + 4, load, save, load / lastLoad, save / lastSave);
         else
             std::printf("%12zu %10.3f %10.3f %12s %12s\n", extra + 4, load, save, "-", "-");
+        if (lastLoad > 0)
+            worst = std::max({worst, load / lastLoad, save / lastSave});
         lastLoad = load;
         lastSave = save;
     }
     std::filesystem::remove_all(dir);
+    if (worst > maxRatio) {
+        std::printf("ratio %.3f is above the limit %.3f\n", worst, maxRatio);
+        return 2;
+    }
     return 0;
 }
